The PSD benchmarks all run on one banded picture, so nothing shows how the reader, the writer and ImageMagick fare on pixels that run-length coding cannot shrink. The packing benchmark also feeds whole interleaved rows to the packer, where even flat colour hardly forms a run, although documents pack each channel's row on its own. Time every benchmark except the plain copy on both a banded and a gradient picture, with the picture's name after a slash in the benchmark's name. Pack channel rows, report throughput in pixel bytes everywhere, and show the packed size as a percentage for our own code.

Every benchmark in this file takes its pixels from `Picture()`, which builds one bitmap with `bench::NewBandedPicture`. That picture mixes flat bands with textured stretches, so its encoded file holds both long runs and literals. It is a reasonable typical case, but it is the only case, and the figures say nothing about the opposite end, where PackBits finds no runs at all.

The bench helpers already have a picture for that end. `bench::NewGradientPicture` sets byte `i` of row `y` to `i * 7 + y * 13`, so neighbouring bytes in a row always differ, and within one channel neighbouring pixels differ by 21 modulo 256. It takes the same size arguments and also makes a pv24RGB bitmap. I can therefore use it beside the banded picture without touching any other file.

The packing benchmark has a second problem, which matters more once there are two pictures. It hands `GetScanline(y)` with a length of `kWidth * 3` straight to `EncodePSDPackBits`, so the packer sees blue, green and red interleaved. A PSD document keeps each channel's rows apart, each with its own byte count, so the packer's real input is one channel's row. On interleaved bytes a flat colour is a repeating group of three values, which is not a run unless the channels happen to be equal.

Row 0 of the banded picture shows this. Its first 500 pixels are flat, with blue 0, green 90 and red 200, so the present call sees 0, 90, 200, 0, 90, 200 and finds no two equal neighbours. Taken as a channel row, red is 500 bytes of 200, then 500 bytes of 0, and so on through eight stretches. With runs capped at 128 bytes, each stretch takes four two-byte packets, so 4,000 bytes become 64.

Row 0 of the gradient picture behaves differently. Its blue channel goes 0, 21, 42 and so on, and has no runs. Stored as literals of up to 128 bytes, its 4,000 bytes need 32 header bytes, which makes 4,032. If I only added the second picture and kept the interleaved rows, both pictures would look almost incompressible to the packing benchmark, and the comparison would be worthless there.

So the packing benchmark first splits the picture into channel rows, before the timed loop, and then packs 9,000 rows of 4,000 bytes. The split stays out of the timing because the benchmark is about the packer, and whatever the writer spends on separating channels already belongs to `BM_WritePSDStream`. The price is a 36,000,000-byte buffer for as long as the benchmark function runs, which is the size of the picture itself.

The existing reserve of `kWidth * 2`, 8,000 bytes, was too small for a 12,000-byte interleaved row that does not pack. For a 4,000-byte channel row it is more than the 4,032 bytes of the literal-only case, so I leave the number alone. Only its comment becomes false, and I rewrite it.

For choosing the picture I prefer a small enum passed through `BENCHMARK_CAPTURE` over a numeric `Arg`. With `Arg` the output would read `BM_ReadPSDStream/0` and `/1`, and the reader would have to look up which is which. With a captured argument the names become `BM_ReadPSDStream/banded` and `BM_ReadPSDStream/gradient`. Anything that matches the old full names exactly has to follow, while a filter on the old name as an unanchored pattern still selects both.

The names change for the reader, the writer, the packer and both ImageMagick benchmarks. `BM_MemcpyRows` keeps its name and its single picture, because the content of the bytes does not affect how long a copy takes. It still copies 12,000 bytes for each of 3,000 rows, the same total that the packer now reads, so it remains a fair floor.

Two pictures need numbers that can be compared. A rate based on the encoded size would flatter the gradient file, which is larger for the same pixels. I therefore count the 36,000,000 pixel bytes per iteration in every benchmark, ImageMagick's and the copy's included. For the ImageMagick runs the library should derive the rate from the manual time that `PeerRun` already sets, so process start-up stays in it as it is in the time.

The packed size goes into a `packed_pct` counter for our reader, writer and packer. If every gradient channel row is stored as literals of up to 128 bytes, the packer's figure is 36,288,000 over 36,000,000, or 100.8 per cent. ImageMagick's write sends its output to /dev/null, so its size is unknown and I report none. Its read parses the same bytes as ours, so repeating the figure there would add nothing.

`PSDFile` now keeps one encoded file per picture and encodes each on first request, just as the single file is encoded today. A filtered run builds only what it uses. The two ImageMagick benchmarks can keep their fixed temporary paths: each call writes its own input before the runs, and `PeerRun` removes it afterwards, so the two pictures do not overlap within one process.

One more detail improves on the way. `BM_WritePSDStream`, the packer and the copy call `Picture()` inside the timed loop, so when one of them is the first to need the picture, its first iteration also pays for building it. Taking the bitmap before the loop removes that, and it matters more when each picture has a first use of its own. In the writer I also read the stream's size once per iteration, a trivial call beside encoding a whole document.

There are no assertions to add, since this is a benchmark program, but a run should be checked for a few things. Each of the five benchmarks must appear once as banded and once as gradient, and the copy once. For one picture, `packed_pct` should agree between the reader and the writer, as both use default parameters. The banded percentage should be well below the gradient one, in the packer as well as in the whole document. If the packer's two figures come out close together, the channel split is wrong.

@@ -1,6 +1,7 @@
-// The Photoshop document reader and writer on a 4000 x 3000 RGB 8-bit PackBits file held in
-// memory, beside ImageMagick (one thread) turning the same file into PPM and back; PackBits
-// packing of the same rows beside a plain copy of their bytes.
+// The Photoshop document reader and writer on 4000 x 3000 RGB 8-bit PackBits files held in
+// memory, beside ImageMagick (one thread) turning the same files into PPM and back; PackBits
+// packing of the same channel rows beside a plain copy of as many bytes. All but the copy run on
+// two pictures: banded, which packs well in parts, and gradient, which does not pack at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,37 +21,57 @@
 namespace calmora {
 namespace {
 
-// Three bytes a pixel make each row 12,000 bytes, the length given to the packer and to the row
-// copy below.
+// Three bytes a pixel make each row 12,000 bytes, the length given to the row copy below, and a
+// whole picture 36,000,000.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-
-// Built on first use and kept for the whole process, so every benchmark here works on the same
-// pixels.
-TPVBitmap& Picture() {
-  static TPVBitmap* picture = bench::NewBandedPicture(kWidth, kHeight);
-  return *picture;
-}
-
-// Encoded once with default params and an empty fourth argument; our reader and the ImageMagick
-// reader both parse these same bytes.
-const std::string& PSDFile() {
-  static const std::string file = [] {
+constexpr int64_t kPictureBytes = int64_t{kWidth} * 3 * kHeight;
+
+enum class TBenchPicture {
+  kBanded,    // flat bands beside textured stretches: runs and literals
+  kGradient,  // no two neighbours equal: literals alone
+};
+
+// Each is built on first use and kept for the whole process, so all benchmarks of one picture
+// work on the same pixels.
+TPVBitmap& Picture(TBenchPicture kind) {
+  if (kind == TBenchPicture::kGradient) {
+    static TPVBitmap* gradient = bench::NewGradientPicture(kWidth, kHeight);
+    return *gradient;
+  }
+  static TPVBitmap* banded = bench::NewBandedPicture(kWidth, kHeight);
+  return *banded;
+}
+
+// Each picture is encoded once with default params and an empty fourth argument; our reader and
+// the ImageMagick reader both parse these same bytes.
+const std::string& PSDFile(TBenchPicture kind) {
+  static std::string files[2];
+  std::string& file = files[static_cast<size_t>(kind)];
+  if (file.empty()) {
     TIOParamsVals params(nullptr);
     TMemoryStream stream;
     bool aborting = false;
     TPVProgressRecord progress;
     progress.Aborting = &aborting;
-    WritePSDStream(&stream, params, progress, {}, Picture());
-    return bench::StreamBytes(stream);
-  }();
+    WritePSDStream(&stream, params, progress, {}, Picture(kind));
+    file = bench::StreamBytes(stream);
+  }
   return file;
+}
+
+// The rate counts pixel bytes, not packed ones, so that the pictures compare; packed_pct is the
+// packed size as a percentage of the pixel bytes.
+void ReportSizes(benchmark::State& state, int64_t packedBytes) {
+  state.SetBytesProcessed(state.iterations() * kPictureBytes);
+  state.counters["packed_pct"] =
+      100.0 * static_cast<double>(packedBytes) / static_cast<double>(kPictureBytes);
 }
 
 // Params, bitmap and stream are made anew in each iteration, so setting them up and allocating the
 // bitmap are timed with the decode.
-void BM_ReadPSDStream(benchmark::State& state) {
-  const std::string& file = PSDFile();
+void BM_ReadPSDStream(benchmark::State& state, TBenchPicture kind) {
+  const std::string& file = PSDFile(kind);
   for (auto _ : state) {
     TIOParamsVals params(nullptr);
     TPVBitmap bitmap;
@@ -61,50 +82,84 @@
     ReadPSDStream(&stream, &bitmap, params, progress, false, nullptr);
     benchmark::DoNotOptimize(aborting);
   }
-}
-BENCHMARK(BM_ReadPSDStream)->Unit(benchmark::kMillisecond);
+  ReportSizes(state, static_cast<int64_t>(file.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadPSDStream, banded, TBenchPicture::kBanded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPSDStream, gradient, TBenchPicture::kGradient)
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh stream each iteration means its growth to the file's full size is part of the timing.
-void BM_WritePSDStream(benchmark::State& state) {
+void BM_WritePSDStream(benchmark::State& state, TBenchPicture kind) {
+  TPVBitmap& picture = Picture(kind);
+  int64_t packedBytes = 0;
   TIOParamsVals params(nullptr);
   for (auto _ : state) {
     TMemoryStream stream;
     bool aborting = false;
     TPVProgressRecord progress;
     progress.Aborting = &aborting;
-    WritePSDStream(&stream, params, progress, {}, Picture());
+    WritePSDStream(&stream, params, progress, {}, picture);
     benchmark::DoNotOptimize(aborting);
-  }
-}
-BENCHMARK(BM_WritePSDStream)->Unit(benchmark::kMillisecond);
-
-// Each row is packed on its own into a vector that is cleared but keeps its capacity. The reserve
-// of 8,000 bytes is less than the 12,000-byte input, so a row that packs poorly can still grow the
-// vector.
-void BM_EncodePSDPackBitsRows(benchmark::State& state) {
+    packedBytes = stream.GetSize();
+  }
+  ReportSizes(state, packedBytes);
+}
+BENCHMARK_CAPTURE(BM_WritePSDStream, banded, TBenchPicture::kBanded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePSDStream, gradient, TBenchPicture::kGradient)
+    ->Unit(benchmark::kMillisecond);
+
+// A document packs each channel's row on its own: the picture's rows, each split into its three
+// channels of kWidth bytes.
+std::vector<uint8_t> ChannelRows(TBenchPicture kind) {
+  std::vector<uint8_t> rows(static_cast<size_t>(kPictureBytes));
+  uint8_t* to = rows.data();
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* from = Picture(kind).GetScanline(y);
+    for (int channel = 0; channel < 3; ++channel) {
+      for (int x = 0; x < kWidth; ++x) *to++ = from[x * 3 + channel];
+    }
+  }
+  return rows;
+}
+
+// Each channel row is packed into a vector that is cleared but keeps its capacity. The split is
+// not timed. The reserve is twice the 4,000-byte input, enough for a row stored as literals.
+void BM_EncodePSDPackBitsRows(benchmark::State& state, TBenchPicture kind) {
+  const std::vector<uint8_t> rows = ChannelRows(kind);
   std::vector<uint8_t> packed;
   packed.reserve(size_t{kWidth} * 2);
+  int64_t packedBytes = 0;
+  for (auto _ : state) {
+    packedBytes = 0;
+    for (size_t at = 0; at < rows.size(); at += kWidth) {
+      packed.clear();
+      EncodePSDPackBits(rows.data() + at, kWidth, packed);
+      benchmark::DoNotOptimize(packed.data());
+      packedBytes += static_cast<int64_t>(packed.size());
+    }
+  }
+  ReportSizes(state, packedBytes);
+}
+BENCHMARK_CAPTURE(BM_EncodePSDPackBitsRows, banded, TBenchPicture::kBanded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePSDPackBitsRows, gradient, TBenchPicture::kGradient)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor for the packing benchmark: as many bytes, 3,000 whole rows, copied into one reused
+// 12,000-byte buffer. What the bytes hold does not matter to a copy, so one picture is enough.
+void BM_MemcpyRows(benchmark::State& state) {
+  TPVBitmap& picture = Picture(TBenchPicture::kBanded);
+  std::vector<uint8_t> to(size_t{kWidth} * 3);
   for (auto _ : state) {
     for (int32_t y = 0; y < kHeight; ++y) {
-      packed.clear();
-      EncodePSDPackBits(Picture().GetScanline(y), kWidth * 3, packed);
-      benchmark::DoNotOptimize(packed.data());
-    }
-  }
-}
-BENCHMARK(BM_EncodePSDPackBitsRows)->Unit(benchmark::kMillisecond);
-
-// The floor for the packing benchmark: the same 3,000 rows copied into one reused 12,000-byte
-// buffer.
-void BM_MemcpyRows(benchmark::State& state) {
-  std::vector<uint8_t> to(size_t{kWidth} * 3);
-  for (auto _ : state) {
-    for (int32_t y = 0; y < kHeight; ++y) {
-      std::memcpy(to.data(), Picture().GetScanline(y), to.size());
+      std::memcpy(to.data(), picture.GetScanline(y), to.size());
       benchmark::DoNotOptimize(to.data());
       benchmark::ClobberMemory();
     }
   }
+  state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMillisecond);
 
@@ -119,32 +174,39 @@
     }
     state.SetIterationTime(seconds);
   }
+  state.SetBytesProcessed(state.iterations() * kPictureBytes);
   std::remove(path.c_str());
 }
 
-void BM_ImageMagickReadPSD(benchmark::State& state) {
+void BM_ImageMagickReadPSD(benchmark::State& state, TBenchPicture kind) {
   // The same PSD bytes are written to a temporary file so the external process can read them.
   const std::string path = "/tmp/calmora-bench-magick.psd";
-  const std::string& file = PSDFile();
+  const std::string& file = PSDFile(kind);
   std::ofstream(path, std::ios::binary)
       .write(file.data(), static_cast<std::streamsize>(file.size()));
   PeerRun(state, path, "/usr/bin/convert -limit thread 1 " + bench::Quoted(path) + " ppm:-");
 }
 // Manual time and three iterations, since every iteration starts a separate process.
-BENCHMARK(BM_ImageMagickReadPSD)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_ImageMagickWritePSD(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ImageMagickReadPSD, banded, TBenchPicture::kBanded)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageMagickReadPSD, gradient, TBenchPicture::kGradient)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ImageMagickWritePSD(benchmark::State& state, TBenchPicture kind) {
   const std::string path = "/tmp/calmora-bench-magick.ppm";
   // ImageMagick's write starts from a PPM of the same picture and emits RLE-compressed PSD to
   // stdout.
-  if (!bench::SavePPM(Picture(), path)) {
+  if (!bench::SavePPM(Picture(kind), path)) {
     state.SkipWithError("no PPM");
     return;
   }
   PeerRun(state, path,
           "/usr/bin/convert -limit thread 1 " + bench::Quoted(path) + " -compress RLE psd:-");
 }
-BENCHMARK(BM_ImageMagickWritePSD)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageMagickWritePSD, banded, TBenchPicture::kBanded)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageMagickWritePSD, gradient, TBenchPicture::kGradient)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace calmora
